The follow camera is supposed to keep solid things from standing between it and the cart, but it misses what hangs low over the cart. When a ceiling, walkway or sign is lower than the point above the cart where the camera's obstruction check begins, the camera stays on top of it and the player sees its upper side instead of the cart. The high view suffers most. In that case the camera should come down below the obstacle and stay behind the cart as far as the space allows. With nothing low overhead, the view should stay as it is.

keep_in_view checks the line from a pivot to the camera and pulls the camera in when a ray hits something. The pivot is the cart's position raised by half of view_height(), and nothing checks the stretch between the cart and that pivot. The code takes for granted that the pivot is in open space above the cart. If something solid hangs lower than the pivot, every ray starts on the wrong side of it, and the check only confirms that the camera has a clear view of the pivot, not of the cart.

The header promises that nothing solid stays between the cart and the camera, so this is a fault and not a choice of view. It grows with the view height: at a view height of 2.5 m the pivot is only 1.25 m up, where little can hang over a cart, but the high view raises it into the range of ordinary ceilings and signs.

Take a view height of 7 m with the camera 7.2 m behind the cart, and a thin static slab from 3.0 m to 3.1 m above the cart's origin. The pivot is at 3.5 m and the camera at 7 m. The lowest of the five rays starts about 3.19 m up, so all of them begin above the slab and climb away from it. None hits the slab, reach stays equal to length, and the camera remains above a slab that hides the cart.

The remedy is to sweep upward from the cart before trusting the pivot. The five-ray sweep already does what I need, and its fallback for a vertical direction gives usable side vectors, so I move it into a file-local function, clear_length, and call it for both stretches. The second call uses the same offsets, ray length and subtraction of clearance as the loop does today. Simply lowering the pivot to a fixed height would be shorter, but it would change the sight line in open space and alter where walls stop the camera.

Lowering the pivot alone is not enough either. The line from a pivot just under the slab to a camera at 7 m runs into the slab almost at once, and the 0.3 m minimum would leave the camera practically on top of the cart. So when the rise is blocked, I first bring the camera down to the pivot's height and then run the second sweep. That sweep is level, so the camera can stay behind the cart until a wall stops it.

With the same slab, the upward sweep starts 0.5 m above the origin and wants to rise 3.0 m. It hits at 2.5 m, which leaves 2.15 m after the clearance of 0.35 m, and a further gap of 0.05 m makes the rise 2.10 m. The pivot is then at 2.60 m, and the camera drops from 7 m to 2.60 m while still 7.2 m back. The gap matters because the upper rim ray now runs at 2.95 m; without the gap it would run exactly along the slab's underside, where rounding could decide whether it hits. At a view height of 2.5 m the upward rays end 1.60 m above the origin, miss the slab, and the pivot stays at 1.25 m.

The start of 0.5 m keeps the outer rays clear of the floor on a ramp, since they begin 0.35 m to the side of the cart. If the view is so low that its middle is at or under that start, there is no rise to check and the pivot stays where it is now. If something hangs closer than the clearance, clear_length returns a negative value, so the rise is held at zero. The camera is only ever lowered in this step, so one that already sits below the pivot keeps its height.

Both sweeps share one set of options, so the cart's own body is ignored and dynamic bodies are passed through overhead as well as behind. A separate kinematic body mounted on the cart could block the upward rays; whether any scene has one still has to be checked. std::min and std::max are already used here without a direct include of algorithm, and I add it because the new code relies on them further.

A test should put a static slab 3.0 m above the cart in the high view and require the camera to be below it and still well behind the cart. Taking the slab away should let the camera return to desired_position(), probably gradually through the existing damping. A slab well above the sight line should leave the camera's place unchanged, and a wall behind the cart under a low slab should still stop the camera in front of it.

@@ -1,5 +1,6 @@
 #include "packages/vehicle/vehicle_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physics.h"
@@ -7,6 +8,30 @@
 #include "engine/scene/world.h"
 
 namespace pkg {
+
+namespace {
+
+// [m] above the cart's origin where the look upwards starts: clear of the floor, on a ramp too.
+constexpr float kRiseStart = 0.5f;
+// [m] kept free under a ceiling besides the clearance, so that level rays do not graze it.
+constexpr float kCeilingGap = 0.05f;
+
+// How far a sphere of `radius` gets from `from` along the unit vector `dir`, at most `length`; negative when
+// something stands closer than `radius`. Swept as its centre line and four lines along its rim.
+float clear_length(engine::Physics& physics, glm::vec3 from, glm::vec3 dir, float length, float radius,
+                   const engine::PhysicsQueryOptions& options) {
+  glm::vec3 side = glm::cross(dir, glm::vec3(0.0f, 1.0f, 0.0f));
+  side = glm::dot(side, side) < 1e-6f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::normalize(side);
+  const glm::vec3 up = glm::cross(side, dir);
+  float reach = length;
+  for (const glm::vec3 offset : {glm::vec3(0.0f), side, -side, up, -up}) {
+    const auto hit = physics.raycast(from + offset * radius, dir, length + radius, options);
+    if (hit) reach = std::min(reach, hit->distance - radius);
+  }
+  return reach;
+}
+
+}  // namespace
 
 void VehicleCamera::set_target(VehicleController* vehicle) {
   target = engine::Ref<VehicleController>(vehicle);
@@ -37,25 +62,30 @@
 void VehicleCamera::keep_in_view(const VehicleController& followed) {
   auto* physics = world().service<engine::Physics>();
   if (!physics || clearance <= 0.0f) return;
-  const glm::vec3 pivot = followed.object().position() + glm::vec3(0.0f, view_height() * 0.5f, 0.0f);
+  engine::PhysicsQueryOptions options;
+  options.ignore = followed.object().find_component<engine::RigidBody>();
+  // Bodies that move on their own (a box knocked rolling) do not pull the camera in: the rays pass through
+  // them to what stands behind.
+  options.skip_dynamic = true;
+  // The sight line starts over the cart at half the view's height, or under what hangs lower than that. The
+  // camera then comes down as well: from above it would see the top of the ceiling, not the cart.
+  const float middle = view_height() * 0.5f;
+  const float start = std::min(kRiseStart, middle);
+  const glm::vec3 base = followed.object().position() + glm::vec3(0.0f, start, 0.0f);
+  float rise = middle - start;
+  const float clear_rise =
+      rise > 0.0f ? clear_length(*physics, base, glm::vec3(0.0f, 1.0f, 0.0f), rise, clearance, options) : rise;
+  const bool covered = clear_rise < rise;
+  if (covered) rise = std::max(clear_rise - kCeilingGap, 0.0f);
+  const glm::vec3 pivot = base + glm::vec3(0.0f, rise, 0.0f);
+  const glm::vec3 camera = object().position();
+  if (covered && camera.y > pivot.y) object().set_position(glm::vec3(camera.x, pivot.y, camera.z));
   const glm::vec3 to_camera = object().position() - pivot;
   const float length = glm::length(to_camera);
   if (length < 1e-3f) return;
   const glm::vec3 dir = to_camera / length;
-  glm::vec3 side = glm::cross(dir, glm::vec3(0.0f, 1.0f, 0.0f));
-  side = glm::dot(side, side) < 1e-6f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::normalize(side);
-  const glm::vec3 up = glm::cross(side, dir);
-  engine::PhysicsQueryOptions options;
-  options.ignore = followed.object().find_component<engine::RigidBody>();
-  // A sphere of `clearance` swept from the cart to the camera, as its centre line and four lines along its
-  // rim: walls, pillars and door panels in the way pull the camera in front of them. Bodies that move on
-  // their own (a box knocked rolling) do not, and the rays pass through them to what stands behind.
-  options.skip_dynamic = true;
-  float reach = length;
-  for (const glm::vec3 offset : {glm::vec3(0.0f), side, -side, up, -up}) {
-    const auto hit = physics->raycast(pivot + offset * clearance, dir, length + clearance, options);
-    if (hit) reach = std::min(reach, hit->distance - clearance);
-  }
+  // Walls, pillars and door panels in the way pull the camera in front of them.
+  const float reach = clear_length(*physics, pivot, dir, length, clearance, options);
   if (reach < length) object().set_position(pivot + dir * std::max(reach, 0.3f));
 }
 
